The dialog tests on a real display leave two things a handler can do unexercised: offering edit fields, and opening a second dialog from inside a callback. A break in typed text, its code page conversion, the initial focus or the hand-over between two stacked dialogs would pass unnoticed. Please cover text entry, including a control that is hidden and a button that is disabled depending on the text. Also cover a prompt opened over the option sheet and then accepted, cancelled or ended by a quit. The existing checks must keep their present expectations.

The option sheet calls itself a page with one control of each kind, but its first tab ends with the read-only `Text` box and has no `Edit` control. `Plat_DialogHandler` has an `Edited` callback, and `Plat_TypeIntoOpenDialog` exists to replace the text of an edit field, so the means for testing text entry are there. What is missing is a handler that offers a field and tests that type into it.

The second gap is nesting. In `Sheet::Clicked` the only thing that starts another modal loop is `MessageBoxA` for `ID_ASK`. A message box is a different kind of window with its own driving functions, so it says little about two dialogs on screen together. The header promises that driving goes to the innermost dialog and that `depth` counts the dialogs on screen. A depth of 2 needs a callback that calls `Plat_RunDialog` itself.

The two gaps fit one fixture: a small `Prompt` handler with a name field and a note field. A test can show it alone to check text entry, and the sheet can open it from a new Rename button to check nesting. Two fields are better than one, because `Edited` carries an id, and with a single field a wrong id would do no visible harm.

I do not want to put an edit field on the sheet itself. The header says that the first edit field has the focus when the dialog opens, while the existing layout test expects `IDOK` to be focused on the sheet. A field there would force that check to change, and the checks should stay as they are. A separate handler avoids the conflict. The sheet gains only a label with the current name and one more button, and the default button is still `IDOK`.

Encoding deserves an explicit check in both directions. Handlers use code page 936, while the driving functions take and return UTF-8. If the prompt opens with the name `"\xcc\xe1\xca\xbe"`, the field must read back as `"\xe6\x8f\x90\xe7\xa4\xba"`. If the test types `"9\xe7\xa7\x92"`, `Edited` must deliver `"9\xc3\xeb"`, and the field must still show the UTF-8 form. At present no such input reaches a handler. The character pairs are the ones the file already uses for the title and the slider's label, so they introduce no new conversion to verify by hand.

I avoid counting `Edited` calls. The header says that the text is replaced as typing would do it, which leaves room for one report or for several, for instance one when the old text goes and another when the new text arrives. The prompt therefore stores the latest text per field and the id of the last report, and the tests compare those. An exact call log would tie the tests to a detail that the interface does not promise.

The prompt also gives a natural use for `visible`. Its hint label is visible while `name` is empty, and OK is enabled only when `name` is not empty. Starting from `"one"`, the hint is hidden and OK is enabled. Typing an empty string must turn both around at once, and typing `"two"` must turn them back. This checks that the view applies a new layout after a text event, and not only after clicks and slider moves. I leave out Return while OK is disabled, because the header does not say what happens then.

Typing into something that is not an edit field should be refused. The header says that `Plat_TypeIntoOpenDialog` is false without such a field, so the check box, the read-only text box and a button must all refuse, and so must a call made before any dialog is open. The read-only text box is the interesting one, since it also holds text. Its content must still be `"line1\r\nline2"` afterwards, and the sheet's log must contain only `"click 2"` from the final Cancel.

For the nested case, `Clicked` resets `prompt`, copies the sheet's `name` into it and stores the return value of `Plat_RunDialog` in `renamed`. It takes over the typed text only when that value is `IDOK`. The reset matters because `Prompt::Ended` treats any non-zero `result` as finished, so a reused prompt would end at once. The owner argument is null, in line with the null owner of the message box above it.

The steps in the nested tests have to respect timing. The step that clicks Rename does not return until the prompt is closed, so the next step runs inside the prompt's own loop. That step returns false until `depth` is 2, and the step after the prompt waits until `depth` is 1 and `renamed` is non-zero. The second condition matters because `renamed` is assigned inside the callback, after the inner dialog has returned. Without it the test might look at the sheet before the callback has finished.

While the prompt is up, the tests pin down that its controls can be found and the sheet's `ID_FAST` cannot, that `Plat_ModalDepth` is 2, and that `window_` is disabled. After the prompt closes, `window_` must still be disabled, because the sheet is still open over it, and it must be enabled once `Run` returns. A view that re-enabled the owner when any dialog closed would fail there. The sheet's label must show the new name, which proves that the outer layout is asked for again after a long callback.

The other two ways out of the prompt need their own cases. Escape must end only the prompt: `renamed` is then `IDCANCEL`, the typed text is dropped, and the label still reads `"one"`. A quit posted while the prompt is up must end both dialogs with -1, since each modal loop puts the quit back for the next one outside. The message must still be in the queue with `wParam` 3 afterwards, as the existing test expects for a single dialog. Taking it off the queue there also protects the tests that follow.

`Run` currently passes the member `sheet` to `Plat_RunDialog`, so a standalone prompt would have to repeat the timer setup and the checks around it. I give `Run` a second form that takes a handler, and the one-argument form forwards to it with `sheet`. Existing tests call it exactly as before, and every prompt test gets the checks for steps left undone and for a dialog still open. A default argument is not possible here, because it cannot name a non-static member.

Some comments need attention as well. The sheet's description should exclude the edit field from its claim about control kinds, and the fixture's description should allow for another handler. The start-up page test says that `Run` is tied to the sheet, which stops being true. The real reason for its manual setup is that it shows a page through `Plat_RunStartupPage`, and a page handler is not a dialog handler. That test keeps its setup and its expectations, and only the explanation changes.

@@ -1,6 +1,7 @@
 // The GTK dialog view on a real display: it shows what the handler lays out,
 // reports the widgets' events, follows the handler's changes and keeps every
-// window's messages and timers flowing while it is up.
+// window's messages and timers flowing while it is up. Edit fields report what
+// is typed, and a handler may open a second dialog over its own.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -22,10 +23,68 @@
 // These numbers come back in the calls logs: "scroll 20 7" is the slider at 7. IDOK shows up there
 // as 1 and IDCANCEL as 2.
 constexpr int ID_FAST = 11, ID_SPEED = 20, ID_SPEED_TEXT = 21, ID_MODE = 30, ID_LOW = 40, ID_HIGH = 41,
-              ID_ASK = 60, ID_LOG = 70, ID_TIP = 99, ID_SECOND = 50;
-
-// A small option sheet: tab 0 has one control of each kind; checking "Fast"
-// disables the slider, whose value label follows it.
+              ID_ASK = 60, ID_LOG = 70, ID_TIP = 99, ID_SECOND = 50, ID_RENAME = 61, ID_PLAYER = 71;
+// The prompt's own controls; the sheet has none of these.
+constexpr int ID_NAME = 80, ID_NOTE = 81, ID_HINT = 82;
+
+// A prompt with two edit fields, shown alone or over the sheet. OK needs a
+// name, and a hint is visible while there is none.
+class Prompt : public Plat_DialogHandler {
+  public:
+    Plat_DialogLayout Layout() override {
+        Plat_DialogLayout layout;
+        layout.title = "name";
+        layout.defaultButton = IDOK;
+        Plat_Control field;
+        field.kind = Plat_ControlKind::Edit;
+        field.id = ID_NAME;
+        field.text = name;
+        layout.controls.push_back(field);
+        field.id = ID_NOTE;
+        field.text = note;
+        layout.controls.push_back(field);
+        Plat_Control hint;
+        hint.kind = Plat_ControlKind::Label;
+        hint.id = ID_HINT;
+        hint.text = "a name is needed";
+        hint.visible = name.empty();
+        layout.controls.push_back(hint);
+        Plat_Control button;
+        button.kind = Plat_ControlKind::Button;
+        button.id = IDOK;
+        button.text = "OK";
+        button.enabled = !name.empty();
+        layout.controls.push_back(button);
+        button.id = IDCANCEL;
+        button.text = "Cancel";
+        button.enabled = true;
+        layout.controls.push_back(button);
+        return layout;
+    }
+    void Clicked(int id) override {
+        if (id == IDOK || id == IDCANCEL) result = id;
+    }
+    // One replaced text may arrive in several reports, so the latest one is kept instead of a log.
+    void Edited(int id, const std::string& text) override {
+        edited = id;
+        if (id == ID_NAME) name = text;
+        if (id == ID_NOTE) note = text;
+    }
+    bool Ended(int* r) override {
+        if (result == 0) return false;
+        *r = result;
+        return true;
+    }
+
+    std::string name; // code page 936, as the handler gets it
+    std::string note;
+    int edited = 0; // the field of the last report
+    int result = 0;
+};
+
+// A small option sheet: tab 0 has one control of each kind but the edit field,
+// which the prompt behind "Rename" has; checking "Fast" disables the slider,
+// whose value label follows it.
 class Sheet : public Plat_DialogHandler {
   public:
     // Builds the whole page anew from the fields on each call and changes none of them. A callback
@@ -74,12 +133,14 @@
             mode.items = {"x", "y", "z"};
             mode.selected = selected;
             add(Plat_ControlKind::Text, ID_LOG, "line1\r\nline2");
+            add(Plat_ControlKind::Label, ID_PLAYER, name);
         } else {
             add(Plat_ControlKind::Label, ID_SECOND, "page two");
         }
         // Outside the tab branch: both pages carry these buttons, so the default button exists
         // whichever tab is shown.
         add(Plat_ControlKind::Button, ID_ASK, "&Ask");
+        add(Plat_ControlKind::Button, ID_RENAME, "&Rename");
         add(Plat_ControlKind::Button, IDOK, "OK");
         add(Plat_ControlKind::Button, IDCANCEL, "Cancel");
         return layout;
@@ -92,6 +153,14 @@
         if (id == ID_FAST) fast = !fast;
         if (id == ID_LOW || id == ID_HIGH) radio = id;
         if (id == ID_ASK) answer = MessageBoxA(nullptr, "sure?", "ask", MB_YESNO);
+        if (id == ID_RENAME) {
+            // A whole dialog runs inside this callback. It needs a fresh prompt, as a used one has
+            // already ended, and only OK takes over what was typed.
+            prompt = Prompt();
+            prompt.name = name;
+            renamed = Plat_RunDialog(nullptr, prompt);
+            if (renamed == IDOK) name = prompt.name;
+        }
         if (id == IDOK || id == IDCANCEL) result = id;
     }
     // The id is logged but not used to pick a field, which is enough while the sheet has a single
@@ -128,6 +197,9 @@
     int selected = 0;
     int result = 0;
     int answer = 0;
+    std::string name = "one";
+    Prompt prompt;
+    int renamed = 0; // the prompt's result; 0 until it has closed
 };
 
 // Steps play the user from a window timer, one per tick, once the dialog is
@@ -168,8 +240,9 @@
     return c;
 }
 
-// Runs a Sheet in a real dialog owned by a plain window, whose timer feeds the steps. A test
-// passes its steps to Run and afterwards checks the result and what the sheet logged.
+// Runs a Sheet, or a handler of the test's own, in a real dialog owned by a plain window, whose
+// timer feeds the steps. A test passes its steps to Run and afterwards checks the result and what
+// the handler recorded.
 class DialogGlTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -200,13 +273,15 @@
     // Plays the steps against the sheet and returns the dialog's result. Plat_RunDialog blocks
     // until the dialog ends, so the last step has to end it, by a button, a key or a quit, or the
     // test hangs. The sheet is used as it stands: a second run in one test needs a fresh one.
-    int Run(std::vector<std::function<bool()>> steps) {
+    int Run(std::vector<std::function<bool()>> steps) { return Run(std::move(steps), sheet); }
+    // The same with the test's own handler in the sheet's place.
+    int Run(std::vector<std::function<bool()>> steps, Plat_DialogHandler& handler) {
         g_steps = std::move(steps);
         g_next = 0;
         // Must come before the blocking call, since nothing after it runs until the dialog has
         // closed. Play kills this timer after the last step, so each run sets it again.
         SetTimer(window_, 7, 10, Play);
-        const int result = Plat_RunDialog(window_, sheet);
+        const int result = Plat_RunDialog(window_, handler);
         // Catches a dialog that ended before the steps were through, which would otherwise leave
         // their checks silently unrun.
         EXPECT_EQ(g_next, g_steps.size()) << "steps left undone";
@@ -310,6 +385,81 @@
     EXPECT_EQ(sheet.calls, (std::vector<std::string>{"tab 1", "tab 0", "click 2"}));
 }
 
+// Text crosses the code page both ways: the handler's 936 is shown as UTF-8, and typed UTF-8
+// reaches the handler as 936.
+TEST_F(DialogGlTest, AnEditFieldHasTheFocusAndReportsItsText) {
+    Prompt prompt;
+    prompt.name = "\xcc\xe1\xca\xbe";
+    EXPECT_FALSE(Plat_TypeIntoOpenDialog(ID_NAME, "x")); // no dialog yet
+    const int result = Run({
+        [] {
+            // The first edit field takes the focus that the default button has elsewhere.
+            EXPECT_TRUE(Shown(ID_NAME).focused);
+            EXPECT_FALSE(Shown(ID_NOTE).focused);
+            EXPECT_FALSE(Shown(IDOK).focused);
+            EXPECT_EQ(Shown(ID_NAME).text, "\xe6\x8f\x90\xe7\xa4\xba");
+            EXPECT_EQ(Shown(ID_NOTE).text, "");
+            return true;
+        },
+        [&prompt] {
+            EXPECT_TRUE(Plat_TypeIntoOpenDialog(ID_NAME, "9\xe7\xa7\x92"));
+            EXPECT_EQ(prompt.edited, ID_NAME);
+            EXPECT_EQ(prompt.name, "9\xc3\xeb");
+            EXPECT_EQ(prompt.note, "");
+            EXPECT_EQ(Shown(ID_NAME).text, "9\xe7\xa7\x92");
+            // The other field reports under its own id and leaves the first alone.
+            EXPECT_TRUE(Plat_TypeIntoOpenDialog(ID_NOTE, "memo"));
+            EXPECT_EQ(prompt.edited, ID_NOTE);
+            EXPECT_EQ(prompt.note, "memo");
+            EXPECT_EQ(prompt.name, "9\xc3\xeb");
+            return true;
+        },
+        // Return in an edit field takes the default button.
+        [] { return Plat_DriveOpenDialog(Plat_DialogInput::Enter); },
+    }, prompt);
+    EXPECT_EQ(result, IDOK);
+    EXPECT_EQ(prompt.name, "9\xc3\xeb");
+    EXPECT_EQ(prompt.note, "memo");
+}
+
+// The layout is asked for again after typing too, so controls that depend on the text follow it.
+TEST_F(DialogGlTest, TypingShowsAndEnablesOtherControls) {
+    Prompt prompt;
+    prompt.name = "one";
+    const int result = Run({
+        [&prompt] {
+            EXPECT_FALSE(Shown(ID_HINT).visible);
+            EXPECT_TRUE(Shown(IDOK).enabled);
+            EXPECT_TRUE(Plat_TypeIntoOpenDialog(ID_NAME, ""));
+            EXPECT_EQ(prompt.name, "");
+            EXPECT_TRUE(Shown(ID_HINT).visible);
+            EXPECT_FALSE(Shown(IDOK).enabled);
+            EXPECT_TRUE(Shown(IDCANCEL).enabled);
+            EXPECT_TRUE(Plat_TypeIntoOpenDialog(ID_NAME, "two"));
+            EXPECT_FALSE(Shown(ID_HINT).visible);
+            EXPECT_TRUE(Shown(IDOK).enabled);
+            return Plat_DriveOpenDialog(Plat_DialogInput::Click, IDOK);
+        },
+    }, prompt);
+    EXPECT_EQ(result, IDOK);
+    EXPECT_EQ(prompt.name, "two");
+}
+
+TEST_F(DialogGlTest, OnlyEditFieldsTakeTyping) {
+    const int result = Run({
+        [] {
+            EXPECT_FALSE(Plat_TypeIntoOpenDialog(ID_FAST, "x"));
+            EXPECT_FALSE(Plat_TypeIntoOpenDialog(IDOK, "x"));
+            // This one holds text as well, but it is read-only.
+            EXPECT_FALSE(Plat_TypeIntoOpenDialog(ID_LOG, "x"));
+            EXPECT_EQ(Shown(ID_LOG).text, "line1\r\nline2");
+            return Plat_DriveOpenDialog(Plat_DialogInput::Click, IDCANCEL);
+        },
+    });
+    EXPECT_EQ(result, IDCANCEL);
+    EXPECT_EQ(sheet.calls, std::vector<std::string>{"click 2"});
+}
+
 TEST_F(DialogGlTest, EscapeAndClosingAreCancel) {
     // Both inputs reach the handler as a click on IDCANCEL, although no button was pressed.
     for (Plat_DialogInput input : {Plat_DialogInput::Escape, Plat_DialogInput::Close}) {
@@ -343,6 +493,70 @@
     EXPECT_EQ(depth, 2);
     EXPECT_EQ(sheet.answer, IDYES);
     EXPECT_EQ(Plat_ModalDepth(), 0);
+}
+
+// The prompt opens from the sheet's own callback. The input goes to the prompt while it is up and
+// to the sheet again afterwards.
+TEST_F(DialogGlTest, APromptOverTheSheetTakesTheInputAndHandsItBack) {
+    const int result = Run({
+        [] { return Plat_DriveOpenDialog(Plat_DialogInput::Click, ID_RENAME); },
+        // This runs inside the prompt's own loop, over the sheet.
+        [this] {
+            Plat_ShownDialog d;
+            if (!Plat_OpenDialog(&d) || d.depth != 2) return false;
+            EXPECT_EQ(d.title, "name");
+            EXPECT_EQ(d.tab, -1); // the sheet has tabs, the prompt has none
+            EXPECT_EQ(Plat_ModalDepth(), 2);
+            EXPECT_FALSE(IsWindowEnabled(window_));
+            Plat_ShownControl under;
+            EXPECT_FALSE(Plat_OpenDialogControl(ID_FAST, &under));
+            EXPECT_TRUE(Shown(ID_NAME).focused);
+            EXPECT_EQ(Shown(ID_NAME).text, "one");
+            EXPECT_TRUE(Plat_TypeIntoOpenDialog(ID_NAME, "9\xe7\xa7\x92"));
+            EXPECT_EQ(sheet.name, "one"); // not taken over before OK
+            return Plat_DriveOpenDialog(Plat_DialogInput::Enter);
+        },
+        [this] {
+            // Held back until the callback that ran the prompt is through.
+            Plat_ShownDialog d;
+            if (!Plat_OpenDialog(&d) || d.depth != 1 || sheet.renamed == 0) return false;
+            EXPECT_EQ(Shown(ID_PLAYER).text, "9\xe7\xa7\x92");
+            EXPECT_FALSE(Plat_TypeIntoOpenDialog(ID_NAME, "x"));
+            // The sheet is still open over the window, so the window stays disabled.
+            EXPECT_FALSE(IsWindowEnabled(window_));
+            return Plat_DriveOpenDialog(Plat_DialogInput::Click, IDOK);
+        },
+    });
+    EXPECT_EQ(result, IDOK);
+    EXPECT_EQ(sheet.renamed, IDOK);
+    EXPECT_EQ(sheet.name, "9\xc3\xeb");
+    EXPECT_EQ(sheet.calls, (std::vector<std::string>{"click 61", "click 1"}));
+    EXPECT_TRUE(IsWindowEnabled(window_));
+    EXPECT_EQ(Plat_ModalDepth(), 0);
+}
+
+// Escape ends the prompt alone, and what was typed is dropped with it.
+TEST_F(DialogGlTest, EscapeInThePromptKeepsTheSheetOpen) {
+    const int result = Run({
+        [] { return Plat_DriveOpenDialog(Plat_DialogInput::Click, ID_RENAME); },
+        [] {
+            Plat_ShownDialog d;
+            if (!Plat_OpenDialog(&d) || d.depth != 2) return false;
+            EXPECT_TRUE(Plat_TypeIntoOpenDialog(ID_NAME, "two"));
+            return Plat_DriveOpenDialog(Plat_DialogInput::Escape);
+        },
+        [this] {
+            Plat_ShownDialog d;
+            if (!Plat_OpenDialog(&d) || d.depth != 1 || sheet.renamed == 0) return false;
+            EXPECT_EQ(Shown(ID_PLAYER).text, "one");
+            return Plat_DriveOpenDialog(Plat_DialogInput::Click, IDOK);
+        },
+    });
+    EXPECT_EQ(result, IDOK);
+    EXPECT_EQ(sheet.renamed, PLAT_DIALOG_CANCEL);
+    EXPECT_EQ(sheet.prompt.name, "two");
+    EXPECT_EQ(sheet.name, "one");
+    EXPECT_EQ(sheet.calls, (std::vector<std::string>{"click 61", "click 1"}));
 }
 
 // No button is involved here: -1 tells the caller that the loop was broken off, as opposed to an
@@ -362,6 +576,28 @@
     EXPECT_EQ(m.wParam, 3u);
 }
 
+// Each loop puts the quit back for the one outside it, so one quit ends the prompt, then the sheet,
+// and is still there for the program's own loop.
+TEST_F(DialogGlTest, AQuitInThePromptEndsBothDialogs) {
+    EXPECT_EQ(Run({
+                  [] { return Plat_DriveOpenDialog(Plat_DialogInput::Click, ID_RENAME); },
+                  [] {
+                      Plat_ShownDialog d;
+                      if (!Plat_OpenDialog(&d) || d.depth != 2) return false;
+                      PostQuitMessage(3);
+                      return true;
+                  },
+              }),
+              -1);
+    EXPECT_EQ(sheet.renamed, -1);
+    EXPECT_EQ(sheet.name, "one");
+    EXPECT_EQ(Plat_ModalDepth(), 0);
+    MSG m;
+    ASSERT_TRUE(PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE));
+    EXPECT_EQ(m.message, static_cast<UINT>(WM_QUIT));
+    EXPECT_EQ(m.wParam, 3u);
+}
+
 // A start-up page: its checks, combos and buttons become a dialog's.
 class Page : public Plat_PageHandler {
   public:
@@ -393,7 +629,7 @@
     bool fast = false;
 };
 
-// Run is tied to the sheet, so the steps, g_next and the timer are set by hand here. All three are
+// Run shows dialog handlers, not pages, so the steps, g_next and the timer are set by hand here. All three are
 // needed before each of the two page runs, as Play has used up the steps and killed the timer by
 // the end of the first.
 TEST_F(DialogGlTest, AStartupPageIsShownAsADialog) {
